The turned-tile benchmark says how much faster a tile is drawn with its flat blocks than by sampling every pixel, but it leaves out the time spent finding those blocks. A picture may serve only one short motion, so the ratio alone cannot tell whether the finding is worth it. The comparison should also report that cost and how many draws earn it back.

BM_TurnedTileWithFlatBlocksAgainstSampled accumulates two durations, withAreas and sampled, and reports them as sampled_us and flat/sampled. Both describe the drawing alone. findFlatBlocks has to run on a picture before drawTurned can use its result, and neither counter includes that time. The cost matters because LayerCache keeps the flat blocks with each picture and lets a picture go soon after its motion ends, unless it has served long enough to be kept. A good ratio can therefore still be a loss if the picture is turned for too few frames.

The number that answers the question is the finding time divided by the time saved per draw. I want the benchmark to compute it, because it needs the mean of both kinds of draw from one run. I therefore turn the two totals into per-draw means first, flatEach and sampledEach, and derive the counters from them. sampled_us and flat/sampled keep their names and meanings, since dividing both totals by the same iteration count leaves their ratio the same apart from floating-point rounding. The new counters are find_us and draws_to_pay.

I considered timing findFlatBlocks inside the loop, next to the two draws, but it reads the picture and writes its own tables, so it would probably disturb the cache for the draw that follows. Timing it after the loop leaves the draws as they are. The price is that it does not share the same moments of machine load as the draws, so I take the mean of 20 calls rather than trusting one. The manual iteration time is still t1 - t0, so the main reported time does not include the finding.

Take 1000 iterations with withAreas at 0.02 s and sampled at 0.05 s. Today that gives sampled_us of 50 and flat/sampled of 0.4, and nothing more. If finding takes 90 µs, the new counters add find_us of 90 and draws_to_pay of 3, because each draw saves 30 µs. If withAreas is 0.06 s instead, the ratio is 1.2 and the flat blocks save nothing. A plain division would then give a negative count, so draws_to_pay is infinity whenever the saving is not positive. I prefer that to leaving the counter out, because every run then carries the same set of counters.

I leave draws_to_pay unrounded, since a fraction shows small shifts between runs better than a whole number does. The only new header is <limits>, for the infinity, and the comment above the benchmark has to explain the new counters. The values depend on the machine, so no test should pin them. What is worth checking by hand is that all four counters appear, and that draws_to_pay is finite exactly when flat/sampled is below 1, barring rounding when the two means are almost equal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 #include "engine/backend/Geometry.h"
 #include "platform/sdl/AffineBlitter.h"
@@ -43,8 +44,19 @@
     return black;
 }
 
+// The mean time, in seconds, of finding the picture's flat blocks, over a few calls: one
+// alone may fall on a busy moment of the machine.
+double secondsToFindFlatBlocks(const SDL_Surface* picture) {
+    constexpr int kCalls = 20;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(eng::sdl::findFlatBlocks(picture));
+    return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
+}
+
 // Each iteration draws the tile twice, at the same angle: with its flat blocks, then sampling
 // every pixel, each timed; "flat/sampled" is the first's time against the second's.
+// "draws_to_pay" is how many draws with the flat blocks earn back the time of finding them
+// ("find_us"): infinite when they save nothing.
 void BM_TurnedTileWithFlatBlocksAgainstSampled(benchmark::State& state) {
     eng::sdl::SdlLibrary sdl;
     SDL_Surface* picture = tilePicture();
@@ -69,8 +81,16 @@
         withAreas += t1 - t0, sampled += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["sampled_us"] = 1e6 * std::chrono::duration<double>(sampled).count() / static_cast<double>(state.iterations());
-    state.counters["flat/sampled"] = std::chrono::duration<double>(withAreas).count() / std::chrono::duration<double>(sampled).count();
+    const double draws = static_cast<double>(state.iterations());
+    const double flatEach = std::chrono::duration<double>(withAreas).count() / draws;
+    const double sampledEach = std::chrono::duration<double>(sampled).count() / draws;
+    const double saved = sampledEach - flatEach;
+    // Timed after the draws, so that it leaves their caches alone.
+    const double finding = secondsToFindFlatBlocks(picture);
+    state.counters["sampled_us"] = 1e6 * sampledEach;
+    state.counters["flat/sampled"] = flatEach / sampledEach;
+    state.counters["find_us"] = 1e6 * finding;
+    state.counters["draws_to_pay"] = saved > 0 ? finding / saved : std::numeric_limits<double>::infinity();
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
 }
